The keep-columns tests on generated lines check that words survive a move, but not where they land. A chord that drifts off its syllable could pass as long as no word is lost. For songs read without chord lines, generated lines should also fail when a word is not at its old column, or at the nearest place that keeps one blank. Hand-written cases should show lyric words being pushed, returning and keeping their room. A song moved by 0 should stay byte for byte the same. The comment about real sheets should also stand over the test it describes.

Keeping columns is a promise about positions. `SongOptions` says that on a line with chords every word starts at its old column where there is room, that a word a longer name would touch moves right by the least that keeps one blank, and that it goes back as soon as room allows. The generated-line test introduced by "Whatever a line holds" promises something weaker: the rule moves only blanks, and the moved song holds what its text reads. Both statements can be true of a line whose chords stand over the wrong syllables.

A small line shows the gap. Take "C la   F" moved by 1. The words start at 0, 2 and 7, and they become C#, la and F#. The rule gives "C# la  F#": la is pushed from 2 to 3, and F# is back at 7. A layout that forgot to take the push back would give "C# la   F#", with F# at 8. Both results hold the same three words, so a comparison of words accepts either one. A comparison with the line the rule predicts rejects the second.

The hand-written table does pin exact text, and it is the right place for cases a reader should understand at a glance. It can hold only so many combinations of gap, name length and neighbour, though. I want the rule stated once as code in the test and applied to many lines, with a few readable cases beside it.

The rule is simple enough for a reference that shares nothing with the engine. `WordStartsOf` gives the old start of each word, and `LaidOut` puts each moved word at the larger of its old start and one past the end of the text written so far, plus one blank. The first word simply takes its old start, so the indentation is kept. This is the documented sentence almost word for word, so a disagreement between it and the engine is worth looking at.

The moved names themselves should not be worked out again in the test. The same song moved with the keep-columns option off already has them, and `WordsOf` splits that text into lines of words. Only the placement is then under test, and spelling choices such as what E#7 becomes stay out of the expectation. I assert that each line has as many words as old starts, because otherwise the reference would silently lay out a shortened line.

I limit the placement check to songs read without chord lines. The table shows why: "Db     Eb C la la" moved by 1 becomes "D     E   C# la la" when read by chord lines, so E lands at 6 although its old column is 7. That exception is deliberate, because a wider gap would change how the line reads. Modelling it would mean copying the engine's idea of a column gap into the test, and a copied threshold proves little. The plain reading has no such exception: it gives "D      E  C# la la", with E at 7.

The choice of tokens matters for the same reason. I use table names, E#7 and Fb, a slash chord, a parenthesised chord, a bar line and lyric words. I leave out tabs, because a tab reaches a stop instead of counting as one blank. I also leave out bracketed chords, which sit inside lyrics and probably follow their own rule. Those forms still have the word comparison and the check that the moved song reads as detected.

Characters of two bytes deserve a place, because such a line has its columns counted one by one. The reference counts bytes, which looks wrong at first but gives the same answer. A word like "l\xc3\xa9" adds the same extra byte before every later word in the old line and in the new one, so the comparison of old start against soonest start comes out the same. For "C l\xc3\xa9   F" moved by 1 the result is "C# l\xc3\xa9  F#", the same shape as with la.

I join the generated lines into one song instead of moving them one at a time. A push that leaked from one line into the next would then show up, and a song moved line by line cannot reveal that. The moved text is read back with `std::getline`, and a failure message names the original line and the shift. Blanks after the last word are stripped before comparing, since the rule I encode is about where words start.

A generated test can also pass because it never reaches the interesting case. Some shifts barely lengthen any name: moved by -5, C becomes G and Am/G becomes Em/D. So I use -5, -1, 1 and 6 and count two things over all of them: words pushed off their column, and words back at their column right after a pushed one. Both counts must be above 0. They come from the reference line, so they say whether the generated lines exercise the rule, independently of what the engine does.

Shift 0 gets its own check. `SongOptions` states that at shift 0 a song always stays as written, and this should hold with columns kept as well. Here I compare the whole line exactly, including blanks at its end, under both ways of reading chords. Tabs and brackets can be among the tokens, because the expected text is the input itself and needs no model.

For the table I add three cases read as plain text. "  C la   F" moved by 1 gives "  C# la  F#": the indentation stays, la goes from 4 to 5, and F# remains at 9. "Db la Eb la" gives "D  la E  la", where the shorter names leave their room to the lyric words at 3 and 9. The third is the line with the two-byte word from above. They make the lyric side of the rule readable without going through the generator.

The comment beginning "On real sheets the rule moves only blanks" stands over `LeavesTheFooterOnASongsLastLineAsItWasPut`, which is about a page footer. It describes `MovesNothingButBlanksOnRealSheets`, which has no comment of its own. I move it there and give the footer test a comment with its actual reason: the footer shares the song's last line without belonging to it, so a shorter name before it must not widen the blank inside it.

The helpers need `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. Nothing in the program changes, and no existing expectation is loosened. The expectations rest on the documented rule and on table cases of the same shape, so I expect the engine to meet them, but the new tests still have to be run against it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -62,6 +64,35 @@
         }
     }
     return lines;
+}
+
+// Where each word of a line without tabs starts, in bytes. A character of
+// two bytes shifts the words after it alike in the old and the moved line,
+// so the rule below comes out as it does in columns.
+std::vector<std::size_t> WordStartsOf(const std::string& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The rule of keeping columns, said once more: each word at its old start
+// or, where the words before it reach too far, one blank after them.
+std::string LaidOut(const std::vector<std::string>& words, const std::vector<std::size_t>& starts) {
+    std::string line;
+    for (std::size_t i = 0; i < words.size() && i < starts.size(); ++i) {
+        const std::size_t soonest = i == 0 ? 0 : line.size() + 1;
+        line.append(std::max(starts[i], soonest) - line.size(), ' ');
+        line += words[i];
+    }
+    return line;
+}
+
+std::string WithoutBlanksAtTheEnd(std::string line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
 
 // count lines of the tokens parted by 1 to 20 blanks, some indented, some
@@ -121,6 +152,11 @@
         // ... and one too narrow for that stays so, lest E and C# read as words.
         {"Db     Eb C la la", 1, "D      E  C# la la", TextOnly},
         {"Db     Eb C la la", 1, "D     E   C# la la", ChordLinesOnly},
+        // A word of the lyrics is pushed, and the chord after it goes back.
+        {"  C la   F", 1, "  C# la  F#", TextOnly},
+        {"C l\xc3\xa9   F", 1, "C# l\xc3\xa9  F#", TextOnly},
+        // ... and shorter names leave their room to the lyrics as well.
+        {"Db la Eb la", 1, "D  la E  la", TextOnly},
         {"<b>Am</b>   <i>G</i>  C", 1, "<b>A#m</b>  <i>G#</i> C#", Html},
         {"Am <b  class=x>G</b>", 1, "A#m <b  class=x>G#</b>", Html}, // the blanks of a tag are markup
         {"Am<br>   G", 1, "A#m<br>   G#", Html},                     // a broken line is left alone
@@ -167,6 +203,52 @@
     }
 }
 
+// Read without chord lines, every word stands where the rule puts it, each
+// line of a song on its own. By chord lines a gap may stay wide or narrow
+// for the sake of reading, which the cases above pin one by one.
+TEST(KeepColumns, PutsEachWordWhereTheRuleSaysOnGeneratedLines) {
+    const std::vector<std::string> lines =
+        GeneratedLines({"C", "Db", "F#m", "E#7", "Fb", "Am/G", "(A7)", "|", "la", "l\xc3\xa9"}, 300);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    int pushed = 0;
+    int returned = 0;
+    for (const int shift : {-5, -1, 1, 6}) {
+        const std::vector<std::vector<std::string>> words = WordsOf(Moved({text}, false, false, shift).text);
+        ASSERT_GE(words.size(), lines.size());
+        std::istringstream kept(Moved({text}, false, true, shift).text);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const std::vector<std::size_t> starts = WordStartsOf(lines[n]);
+            ASSERT_EQ(words[n].size(), starts.size()) << lines[n];
+            const std::string expected = LaidOut(words[n], starts);
+            std::string line;
+            std::getline(kept, line);
+            EXPECT_EQ(WithoutBlanksAtTheEnd(line), expected) << "\"" << lines[n] << "\" by " << shift;
+            const std::vector<std::size_t> placed = WordStartsOf(expected);
+            for (std::size_t i = 1; i < placed.size(); ++i) {
+                if (placed[i] > starts[i])
+                    ++pushed;
+                else if (placed[i - 1] > starts[i - 1])
+                    ++returned;
+            }
+        }
+    }
+    // The lines do put the rule to work.
+    EXPECT_GT(pushed, 0);
+    EXPECT_GT(returned, 0);
+}
+
+// A song moved by nothing keeps every byte, blanks at a line's end included.
+TEST(KeepColumns, LeavesASongMovedByNothingAsItIs) {
+    const std::vector<std::string> lines =
+        GeneratedLines({"C", "Db", "E#7", "Am/G", "(A7)", "[G]", "|", "la", "\t", "\xc3\xa9"}, 200);
+    for (const std::string& line : lines) {
+        for (const bool chordLines : {false, true})
+            EXPECT_EQ(Moved({line}, chordLines, true, 0).text, line) << (chordLines ? "(chord lines)" : "");
+    }
+}
+
 // Whatever a line holds (tabs, characters of two bytes, ChordPro names,
 // legends whose fingerings grow to three times their bytes), the rule moves
 // only blanks, and the moved song holds what its text reads.
@@ -189,8 +271,8 @@
     }
 }
 
-// On real sheets the rule moves only blanks: every line keeps its words,
-// and the chords the moved song holds are those its text reads.
+// The page footer put after a song shares its last line but is no part of
+// it: a shorter name before it must not widen the blank inside it.
 TEST(KeepColumns, LeavesTheFooterOnASongsLastLineAsItWasPut) {
     const std::string footer = "</pre> </body>";
     for (const bool chordLines : {false, true}) {
@@ -224,6 +306,8 @@
     }
 }
 
+// On real sheets the rule moves only blanks: every line keeps its words,
+// and the chords the moved song holds are those its text reads.
 TEST(KeepColumns, MovesNothingButBlanksOnRealSheets) {
     const std::vector<std::string> paths = CorpusSongPaths();
     if (paths.empty())
